The mission client's loopback test cannot tell where the languages in the ready message come from. The peer's instance info gives the district language 4, and the client's text language preference is also 4, so a ready message that echoed the district's language would pass. The language from the instance info is not checked on the client at all. Please also cover arriving in a district whose language differs from both of the client's language preferences, and check the district language that the client records. The existing arrival must stay covered with its present values.

The present test makes one arrival. It sets `PREF_VALUE_LANGUAGE` to 4 and `PREF_VALUE_LANGUAGE_AUDIO` to 2, lets the peer send message 409 with the values 77, 20, 0, 3, 4, 0, and expects the ready message to be id 145 with the values 4 and 2. By the layout comment above the peer, the fifth value of message 409 is the language, which is also 4. That coincidence is the weakness. The first byte of the ready message is meant to be the text language, yet the number 4 is available from two sources, and the final comparison accepts either.

The checks in the middle do not close the gap. After the connection they compare the map id, the player id and the district number, but not the language that came in the same message. `MissionCliGetDistrictLanguage` is declared in the mission client's header, with a separate value for no language, so the test can read it directly. If the client stored the wrong byte there, this test would stay green today.

The simplest repair would be to change one of the two 4s. I prefer to keep the present arrival exactly as it is and add a second one, because equal languages are an ordinary situation for a player and worth keeping. Two arrivals also vary the map, player and district, so a client that ignored the message and happened to hold 20, 77 or 3 would no longer pass both.

Copying the whole body for the second arrival would duplicate the peer's descriptor words and the hand-built result record, which are the parts most easily got wrong. I therefore turn the body into a fixture member, `Arrive`, that takes the varying values in a small struct, and leave each test as one call. A value-parameterized test would also work, but it would change the full name of the existing test, which somebody may be using as a filter. With `TEST_F` the suite and test names stay the same, and the new case gets a name that says what it proves.

The existing case passes player 77, map 20, district 3, district language 4, text 4 and audio 2. The scenario text then contains the same six values as now, and the expected line is still id 145 with 4 and 2. The new case passes 91, 12, 8, 5, 2 and 3, so the peer sends 91, 12, 0, 8, 5, 0 and the ready message must carry 2 and 3. A client that echoed the district's language would send 5 and 3 and fail. With the present values the same mistake yields 4 and 2 and passes.

Several places have to follow the arrival's map together. The map table row that gets `mapType` 5, the byte at offset 4 of the game-request result and the second value of the instance info all name the map, so all three take it from the struct. Map 12 lies inside the 30 rows that the test installs, and it fits in the single byte that the result record sets. The kind and observer values stay 0 in both cases, because other values probably take the client down other paths, and those deserve tests of their own.

The preference values need some care, since the store clamps languages. Its header allows 0 to 10 or 17 for text and 0 to 5 or 7 for audio, so 2 and 3 are kept as given. The district number is compared after a cast to `i32`, because the getter returns a signed number while the struct holds it unsigned like the message field.

`Arrive` returns void, so the fatal assertions inside it remain legal. When one fires, the helper returns and its test ends, because the call is the last statement. The cleanup at the end is then skipped, just as it is now. That matters slightly more with two cases in one process, but it only follows a failure that is already reported, and the next case installs its own map table before it travels. I leave that cleanup where it is, while the peer is still alive.

@@ -1,7 +1,8 @@
 // The mission client on a real game connection: a game-request result starts the network client's
 // connection to msg_peer.py on loopback (the mission client's own calls, no recording seam), the
 // peer sends the instance info, and the ready message that the connection result triggers
-// reaches the peer, decoded there from the mission client's send layouts.
+// reaches the peer, decoded there from the mission client's send layouts. Its languages are the
+// client's preferences, whatever the language of the district.
 #include "Support/GcTestKit.h"
 
 #include "Mission/Cli/MissionCli.h"
@@ -17,20 +18,33 @@
 
 namespace {
 
-class MissionLoopback : public gctest::GcTestBase {};
+// The instance that the peer describes and the languages that the client prefers.
+struct LoopbackArrival {
+    u32 player, map, district, districtLanguage;
+    i32 text, audio;
+};
+
+class MissionLoopback : public gctest::GcTestBase {
+protected:
+    // Travels to the instance and checks the client's record of it and the ready message.
+    void Arrive(const LoopbackArrival& arrival);
+};
 
 }  // namespace
 
-TEST_F(MissionLoopback, ResultConnectsAndTheReadyMessageReachesThePeer) {
+void MissionLoopback::Arrive(const LoopbackArrival& arrival) {
     std::vector<MissionClientData> maps(30);
-    maps[20].mapType = 5;
+    maps[arrival.map].mapType = 5;
     ConstMissionSetTableForTest(maps.data(), (u32)maps.size());
     PrefStoreStart();
-    PrefSetValue(PREF_VALUE_LANGUAGE, 4);
-    PrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, 2);
+    PrefSetValue(PREF_VALUE_LANGUAGE, arrival.text);
+    PrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, arrival.audio);
 
     // 0x199 {u32 player, u16 map, u8 kind, u32 district, u8 language, u8 observer} as the peer
     // encodes it; the client's ready message 0x91 {u8 text, u8 audio} and 0x89 as it decodes them.
+    const std::string info = std::to_string(arrival.player) + ", " + std::to_string(arrival.map) + ", 0, " +
+                             std::to_string(arrival.district) + ", " +
+                             std::to_string(arrival.districtLanguage) + ", 0";
     gctest::CPeer peer;
     // The layouts in descriptor words (u32 0, u8 260, u16 516, block(n) 5 | n << 8, string(n)
     // 23 | n << 8), with the client report (10, 11) that the connection sends first.
@@ -39,21 +53,22 @@
         "11": [11, 4101, 0, 0, 0, 0, 4119, 32791],
         "137": [137], "145": [145, 260, 260],
         "409": [409, 0, 516, 260, 0, 260, 260]},
-        "send": [{"id": 409, "values": [77, 20, 0, 3, 4, 0]}]})"));
+        "send": [{"id": 409, "values": [)" + info + "]}]}"));
     MissionCliStartTravel();
 
-    // The network client's game-request result: result 0, map 20, the peer's address.
+    // The network client's game-request result: result 0, the arrival's map, the peer's address.
     std::vector<u8> result(84, 0);
-    result[4] = 20;
+    result[4] = (u8)arrival.map;
     result[8] = 0x31;  // connectValue
     const NetAddress address = gctest::Loopback(1, peer.Port());
     memcpy(result.data() + 56, &address, sizeof(address));
     EventPost(m_context, 0, GC_EVENT_MAP_TRAVEL, result.data(), (u32)result.size());
     ASSERT_FALSE(PeerLine(peer, "hello ").empty());
     ASSERT_TRUE(PumpUntil([] { return MissionCliIsConnected() != 0; }));
-    EXPECT_EQ(MissionCliGetMapId(), 20u);
-    EXPECT_EQ(MissionCliGetPlayerId(), 77u);
-    EXPECT_EQ(MissionCliGetDistrictNumber(), 3);
+    EXPECT_EQ(MissionCliGetMapId(), arrival.map);
+    EXPECT_EQ(MissionCliGetPlayerId(), arrival.player);
+    EXPECT_EQ(MissionCliGetDistrictNumber(), (i32)arrival.district);
+    EXPECT_EQ(MissionCliGetDistrictLanguage(), arrival.districtLanguage);
 
     // The frame loop's flush, which this test has no frame loop for.
     ASSERT_NE(GcGameCmdGetConn(), nullptr);
@@ -65,9 +80,19 @@
         if (line.rfind("{\"id\": 145,", 0) == 0)
             ready = line;
     }
-    EXPECT_EQ(ready, "{\"id\": 145, \"values\": [4, 2]}");
+    const std::string languages = std::to_string(arrival.text) + ", " + std::to_string(arrival.audio);
+    EXPECT_EQ(ready, "{\"id\": 145, \"values\": [" + languages + "]}");
 
     MissionCliStopTravel();
     PrefStoreStop();
     ConstMissionSetTableForTest(nullptr, 0);
 }
+
+TEST_F(MissionLoopback, ResultConnectsAndTheReadyMessageReachesThePeer) {
+    Arrive({77, 20, 3, 4, 4, 2});
+}
+
+// The district's language is neither of the client's: the ready message must not repeat it.
+TEST_F(MissionLoopback, ReadyMessageKeepsThePreferredLanguagesInAForeignDistrict) {
+    Arrive({91, 12, 8, 5, 2, 3});
+}
